The CombatTest driver tests leave much of the click sequence loosely checked. A star command that came too early, or a monster attack timed on real time instead of game time, would still pass. Key 1 is tried with one press, and nothing shows that other keys, or the frames after the press, leave the hero's damage ability alone. The case without units never looks at the monster. Please make the tests pin down when each command is queued, including for a click made at time scale 0, so that a timing regression in the driver shows up here.

The driver promises a definite timeline. A click queues the hero's attack at once, the monster's star command follows after half a second of real time, and the monster's attack comes one second of game time after the star. The present checks look at points after each delay has safely passed, so they prove that each thing happens eventually. They hardly prove that it does not happen too soon, or that each delay runs on the right clock.

The star shows the first gap. The test sets the time scale to 0, calls Run(0.6f) and expects one command, a StarAction. If the star were queued 0.2 s after the click, the queue would still hold exactly that command at that point and the test would pass. I split the run into two of 0.3 s and expect an empty queue after the first. Roughly 0.4 s of real time have then passed since the click, which is below StarDelaySeconds, so a star queued at 0.2 s fails there.

The monster's attack has the same problem at its far end. Run(1.1f) is followed by a check for AvatarState::Attack, so an attack 0.5 s after the star would go unnoticed. I run 0.7 s, expect Idle, then run 0.4 s and expect Attack. With the 0.07 s that applied the star, the first point lies about 0.77 s of game time into the wait, and the second lies past the full second with some room for a processor step. The total stays at 1.1 s, so the final check sees the same moment as before.

Neither split settles which clock the monster's wait uses. Counted from the click, the first test runs about 0.07 + 0.6 + 0.07 + 1.1 seconds of real time, or 1.84 s. A wait on real time would end near 1.5 s, so the last check passes on either clock. The comment speaks of a wait in game time, yet no check depends on it. Telling the clocks apart needs a long stretch in which only real time passes.

That is why I add a case that sets time scale 0 before the click. CombatBoost takes its steps in scaled time, so at scale 0 nothing leaves the queue, and the queue becomes a record of what the driver has pushed. After the click frame I expect one command that is not a star. After 0.6 s more I expect two, with the star at the back. After a further 1.2 s I still expect two. That makes 1.8 s since the click, so a monster attack waiting on real time would already be there as a third command.

The same case starts with 0.6 s at scale 0 and no click, and expects an empty queue. This rules out a sequence that starts by itself and gives the later counts a known starting point. Before time runs again I also check that the hero is still Idle, because its attack has only been queued. A click at scale 1 cannot show this reliably, since a processor step may fall close to the click frame.

When the scale returns to 1, Run(0.07f) covers one step of 1/15 s. The processor pops the whole stack in one step, so the queue must be empty and the hero must be in Attack. The monster must still be Idle, because its second of game time has only just begun. I then let 1.1 s pass and expect its attack. This also finishes the sequence, so the case leaves no wait of the driver pending when it ends.

Exact counts are only meaningful if the queue starts empty. The command stack belongs to the process, so commands can outlive the test that queued them. I therefore call CommandManager::Clear() in SetUp, after the duel is spawned. Setting the scale to 0 and trusting the driver's first frame to have drained the stack would also probably work, but then the counts would rest on when that first step falls.

For key 1, the present test presses the key, steps once and compares the ability with the one it kept. A driver that rebuilt the ability on any key, or on every frame, would pass. I first send Alpha2 and expect the same ability. Then I send Alpha1 and expect a new one, step once more and expect that one to stay, and send Alpha1 again and expect another. The monster's ability must be the same at the end, since the key is meant for the hero unit.

These steps need a press together with its release. Input reports a press and release between the same two frames as down, held and up in one frame, so the next frame sees nothing. If the key were left down, the check on the following frame would also decide what a held key does, and the description of the driver does not settle that. A small helper beside Click keeps the two calls together. A second helper answers whether a command is a star, because two tests now ask that in both directions.

The case without units already runs 2 s, which is longer than the half second and the second after it together. It checks only the hero, although the later part of the sequence belongs to the monster. I add that the monster's target list is still empty and that it is Idle. I leave out any claim about the queue in this case, because the processor is running there and an empty queue would prove little.

I leave out two further questions: what a second click does while a sequence is under way, and what happens to the wait when the driver is destroyed. The header does not state either outcome plainly enough to base a check on it. The margins matter as well. Each intermediate check stays at least about 0.1 s from the delay it guards, while a frame lasts 1/64 s, so rounding up to whole frames cannot move a check across its limit.

@@ -3,7 +3,8 @@
  * the command queue and the component's own processor. Driver attaches the component, optionally
  * gives it the two units, and runs one frame so that it has started before a test acts. Input must
  * then be followed by a frame to be noticed, and by further time for the processor to apply the
- * command it caused.
+ * command it caused. At time scale 0 the processor takes no step while real time still passes, so
+ * the queue then shows what the driver has pushed so far.
  */
 #include "sandbox/battle/CombatTest.h"
 
@@ -28,6 +29,8 @@
     void SetUp() override {
         ActorWorld::SetUp();
         SpawnDuel();
+        // The command stack belongs to the process; the tests count its commands from none.
+        CommandManager::Clear();
         // Spawning may leave targets behind; with both lists emptied, the targets a test finds
         // later were set by the driver.
         hero->AvatarUnit->CombatTargetAssigner->Targets.clear();
@@ -51,6 +54,14 @@
         platform::Input::PressMouseButton();
         platform::Input::ReleaseMouseButton();
     }
+    // The key goes down and up in one frame, so the frame after it sees no key.
+    void Tap(platform::KeyCode key) {
+        platform::Input::Press(key);
+        platform::Input::Release(key);
+    }
+    static bool IsStar(const std::shared_ptr<Command>& command) {
+        return dynamic_cast<StarAction*>(command.get()) != nullptr;
+    }
 };
 
 TEST_F(CombatTestDriverTest, AClickAttacksThenTheMonsterStarsAndAttacksOnRealTime) {
@@ -65,19 +76,24 @@
     // At time scale 0 the star comes after its half second of real time; the monster's attack
     // waits a second of game time after it.
     platform::Time::SetTimeScale(0);
-    // 0.6 s exceed the half second only on the unscaled clock. The star command then stays queued,
-    // because the processor does not advance at time scale 0.
-    Run(0.6f);
+    // About 0.4 s after the click the star has yet to come.
+    Run(0.3f);
+    EXPECT_TRUE(CommandManager::Commands().empty());
+    // 0.3 s more exceed the half second, on the unscaled clock only. The star command then stays
+    // queued, because the processor does not advance at time scale 0.
+    Run(0.3f);
     ASSERT_EQ(CommandManager::Commands().size(), 1u);
-    EXPECT_NE(dynamic_cast<StarAction*>(CommandManager::Commands().back().get()), nullptr);
+    EXPECT_TRUE(IsStar(CommandManager::Commands().back()));
     platform::Time::SetTimeScale(1);
     Run(0.07f);  // applied as a plain command: its callbacks only, no star spent
     EXPECT_TRUE(CommandManager::Commands().empty());
     EXPECT_EQ(monster->GetUnit()->CostStar, 0);
     EXPECT_EQ(monster->AvatarState(), AvatarState::Idle);
-    // 1.1 s cover the one-second wait in game time and leave 0.1 s for the processor to apply the
-    // attack.
-    Run(1.1f);
+    // 0.7 s do not complete the one-second wait in game time; 0.4 s more do, and leave 0.1 s for
+    // the processor to apply the attack.
+    Run(0.7f);
+    EXPECT_EQ(monster->AvatarState(), AvatarState::Idle);
+    Run(0.4f);
     EXPECT_EQ(monster->AvatarState(), AvatarState::Attack);
     EXPECT_TRUE(driver->combatBoost->IsRunning());
 }
@@ -87,9 +103,21 @@
     // Kept because the test looks at replacement only; it says nothing about the properties of the
     // new ability.
     const auto before = hero->GetUnit()->attackDamageAbility;
-    platform::Input::Press(platform::KeyCode::Alpha1);
+    const auto monsterAbility = monster->GetUnit()->attackDamageAbility;
+    Tap(platform::KeyCode::Alpha2);
     Step();
-    EXPECT_NE(hero->GetUnit()->attackDamageAbility, before);
+    EXPECT_EQ(hero->GetUnit()->attackDamageAbility, before);
+    Tap(platform::KeyCode::Alpha1);
+    Step();
+    const auto rebuilt = hero->GetUnit()->attackDamageAbility;
+    EXPECT_NE(rebuilt, before);
+    // One press rebuilds once; the next press rebuilds again.
+    Step();
+    EXPECT_EQ(hero->GetUnit()->attackDamageAbility, rebuilt);
+    Tap(platform::KeyCode::Alpha1);
+    Step();
+    EXPECT_NE(hero->GetUnit()->attackDamageAbility, rebuilt);
+    EXPECT_EQ(monster->GetUnit()->attackDamageAbility, monsterAbility);
 }
 
 TEST_F(CombatTestDriverTest, WithoutUnitsItRunsItsProcessorAndIgnoresClicks) {
@@ -102,6 +130,35 @@
     EXPECT_GT(driver->combatBoost->totalPassTime, 1.9f);
     EXPECT_TRUE(hero->AvatarUnit->CombatTargetAssigner->Targets.empty());
     EXPECT_EQ(hero->AvatarState(), AvatarState::Idle);
+    // The 2 s also cover the time at which the monster's attack would come.
+    EXPECT_TRUE(monster->AvatarUnit->CombatTargetAssigner->Targets.empty());
+    EXPECT_EQ(monster->AvatarState(), AvatarState::Idle);
+}
+
+TEST_F(CombatTestDriverTest, AClickAtTimeScaleZeroQueuesItsCommandsUntilTimeRunsAgain) {
+    Driver(true);
+    platform::Time::SetTimeScale(0);
+    // Without a click nothing is queued.
+    Run(0.6f);
+    EXPECT_TRUE(CommandManager::Commands().empty());
+    Click();
+    Step();
+    ASSERT_EQ(CommandManager::Commands().size(), 1u);
+    EXPECT_FALSE(IsStar(CommandManager::Commands().back()));
+    Run(0.6f);
+    ASSERT_EQ(CommandManager::Commands().size(), 2u);
+    EXPECT_TRUE(IsStar(CommandManager::Commands().back()));
+    // On real time the monster's attack would be queued by now; its second is one of game time.
+    Run(1.2f);
+    EXPECT_EQ(CommandManager::Commands().size(), 2u);
+    EXPECT_EQ(hero->AvatarState(), AvatarState::Idle);
+    platform::Time::SetTimeScale(1);
+    Run(0.07f);  // one processor step takes the whole stack
+    EXPECT_TRUE(CommandManager::Commands().empty());
+    EXPECT_EQ(hero->AvatarState(), AvatarState::Attack);
+    EXPECT_EQ(monster->AvatarState(), AvatarState::Idle);
+    Run(1.1f);
+    EXPECT_EQ(monster->AvatarState(), AvatarState::Attack);
 }
 
 }  // namespace
